Log captures that overlap only work when they end in reverse order of creation. If an earlier capture ends while a later one is still live, the later one stops receiving events, and when it ends in turn it reinstalls the finished capture, so the program's own subscriber stays out of use. Captures should be able to end in any order: the later one keeps recording until it ends, and once all of them have ended, the subscriber from before the first is back. Starting a capture should also not lose a subscriber that another thread installs at that moment.

A `ScopedCapture` today reads the current subscriber into `previous_` through `current_shared()`, installs its own sink with `set_subscriber(sink_)`, and calls `set_subscriber(previous_)` in the destructor. Each capture therefore knows what was installed when it began and nothing about captures that start after it. The comment above the destructor says that captures must end in reverse order of creation, but no code checks or supports any other order.

Take a program subscriber P and two captures with sinks A and B, where A begins first. A's capture saves P, and B's capture saves A. If A's capture ends first, its destructor installs P while B's capture is still live, so an event logged at that point goes to P and B never records it. When B's capture ends, it installs A, the sink of a capture that no longer exists. From then on events go to A, and P receives nothing until somebody installs a subscriber again.

This failure is quiet. A is still owned by `inst.all`, so nothing crashes; the sink simply keeps storing events that nobody can read. A test that uses captures held in fixtures, optionals or smart pointers can get into this order without any nested scope making it obvious. The symptom would then probably appear in a later test, as a missing event or missing log output, far away from the capture that caused it.

The cause is that the destructor treats the saved subscriber as the right one to install in every case. That holds only when no later capture is live. If one is, the installed subscriber must be left alone, and the value that has become wrong is the later capture's `previous_`, which names a sink that is going away. So the ending capture has to hand its own `previous_` to the capture that began next after it.

For that, `Installed` needs to know the live captures in order of creation. I keep a vector of pointers to their `previous_` members, oldest first. The header deletes the copy constructor and copy assignment of `ScopedCapture`, which also rules out moves, so the address of that member is stable for the whole life of the capture. The header can stay as it is, because the existing member still holds the saved value.

I considered searching for a later capture whose `previous_` equals the ending sink, but that misses a case. If a test calls `set_subscriber(S)` between the two captures, the second one saves S and no capture refers to A. Working by position covers this too: when A's capture ends, B's capture takes over P. After both have ended P is installed, which is also the result of reverse order today, where B's end restores S and A's end then restores P.

Another option is to assert on the wrong order. That would make the mistake visible, but it would keep the restriction and turn a harmless lifetime choice into an abort. Forwarding events from a finished sink to its predecessor would be worse: it adds a second delivery path, and the later capture would still lose events as soon as the earlier one ended.

With the new behaviour the same example goes as follows. After both captures have begun, the vector holds the entries of A's and B's captures. Ending A's capture erases its entry, finds B's behind it and writes P into B's `previous_`; B stays installed and keeps recording. Ending B's capture finds no later entry and installs P. With three captures A, B and C, ending B first gives C the saved sink A, and ending A next gives C the subscriber P.

Reverse order keeps its present result. The newest capture has nothing after it, so it installs its `previous_` just as the destructor does now, including when a subscriber was installed during that capture. A null `previous_` still means that logging goes off again, but that now happens only when no later capture is live. If P was null in the example, ending A's capture first leaves B recording, and ending B's capture then switches logging off.

Locking needs care, because one capture can now write into another. The saved values and the vector are guarded by the mutex in `Installed`, and beginning and ending a capture each happen under a single lock. This also closes a gap in the constructor, which today takes the mutex once in `current_shared()` and again in `set_subscriber`. A subscriber installed by another thread between those two steps is replaced by the sink without being saved, so the capture later restores an outdated one.

The mutex is a plain `std::mutex`, so `set_subscriber` cannot be called while it is held. I move its body after the lock into `install_locked` and let the public function and both capture steps use that. Recording in `all`, the update of `current` and the release store to `g_current` therefore stay in one place, and a direct call to `set_subscriber` behaves as before. The comments on capture order and on reading `previous_` have to change with the behaviour.

Tests should pin down the out-of-order case first: begin two captures over a known subscriber, end the first, log an event and check that the second has it, then end the second and check that `current_subscriber()` is the known one again. The three-capture case with the middle one ending first is worth a test, as are a null starting subscriber and an install between two captures. A plain nested pair should confirm that reverse order still restores each level. The constructor race is hard to provoke reliably, so I would rely on the single lock there and not on a timing test.

@@ -3,10 +3,13 @@
  * The logging path reads only an atomic raw pointer, while installation takes a mutex and keeps
  * shared ownership of what the pointer refers to. The capture builds on the same installation: it
  * remembers the current subscriber, puts its own sink in place and later puts the old one back.
+ * Overlapping captures may end in any order: one that ends before a later capture hands it the
+ * subscriber to put back and leaves the installed one alone.
  * Its sink copies events into owned strings under a mutex of its own.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -26,11 +29,26 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<Subscriber>> all;
   std::shared_ptr<Subscriber> current;
+  // One entry per live capture, oldest first: the place where that capture keeps the subscriber it
+  // will put back. The mutex guards those places too, since a capture that ends out of order
+  // rewrites the one of the capture after it.
+  std::vector<std::shared_ptr<Subscriber>*> captures;
 };
 
 Installed& installed() {
   static Installed* instance = new Installed;  // never destroyed: threads may log during exit
   return *instance;
+}
+
+// Makes `subscriber` the current one. The caller holds `inst.mutex`.
+void install_locked(Installed& inst, const std::shared_ptr<Subscriber>& subscriber) {
+  // A null subscriber switches logging off and is not recorded, but the earlier ones stay owned.
+  if (subscriber) inst.all.push_back(subscriber);
+  inst.current = subscriber;
+  // Stored under the mutex so that concurrent installs leave `current` and the pointer naming the
+  // same subscriber. The release pairs with the acquire in `current_subscriber`, so a reader sees
+  // a fully built object.
+  g_current.store(subscriber.get(), std::memory_order_release);
 }
 
 // Turns a field value into the owned text that a capture stores; strings get no quotes or escapes,
@@ -66,23 +84,36 @@
 void set_subscriber(std::shared_ptr<Subscriber> subscriber) {
   Installed& inst = installed();
   std::lock_guard lock(inst.mutex);
-  // A null subscriber switches logging off and is not recorded, but the earlier ones stay owned.
-  if (subscriber) inst.all.push_back(subscriber);
-  inst.current = subscriber;
-  // Stored under the mutex so that concurrent installs leave `current` and the pointer naming the
-  // same subscriber. The release pairs with the acquire in `current_subscriber`, so a reader sees
-  // a fully built object.
-  g_current.store(subscriber.get(), std::memory_order_release);
+  install_locked(inst, subscriber);
 }
 
 Subscriber* current_subscriber() { return g_current.load(std::memory_order_acquire); }
 
 namespace {
-// Gives the owning pointer that a capture needs to reinstall the subscriber later.
-std::shared_ptr<Subscriber> current_shared() {
+// Installs the sink of a new capture and saves the subscriber that it replaces in `previous`. Both
+// happen under one lock, so an install on another thread falls before or after the whole step and
+// is never lost in between. `previous` must keep its address until `end_capture` gets it.
+void begin_capture(const std::shared_ptr<Subscriber>& sink, std::shared_ptr<Subscriber>& previous) {
   Installed& inst = installed();
   std::lock_guard lock(inst.mutex);
-  return inst.current;
+  previous = inst.current;
+  install_locked(inst, sink);
+  inst.captures.push_back(&previous);
+}
+
+// Ends the capture that `begin_capture` registered with the same `previous`.
+void end_capture(std::shared_ptr<Subscriber>& previous) {
+  Installed& inst = installed();
+  std::lock_guard lock(inst.mutex);
+  const auto own = std::find(inst.captures.begin(), inst.captures.end(), &previous);
+  const auto later = inst.captures.erase(own);
+  if (later == inst.captures.end()) {
+    install_locked(inst, previous);
+    return;
+  }
+  // A later capture is still live, so the installed subscriber is not ours to replace. That capture
+  // takes over what this one would have put back; otherwise it would reinstall a finished sink.
+  **later = previous;
 }
 }  // namespace
 
@@ -125,12 +156,13 @@
   }
 };
 
-// `previous_` must be read before the sink is installed, or the capture would later restore
-// itself.
-ScopedCapture::ScopedCapture() : sink_(std::make_shared<Sink>()), previous_(current_shared()) { set_subscriber(sink_); }
+// `begin_capture` fills `previous_`. The end of an earlier capture may change it afterwards, so
+// while the capture is live it is touched only under the installation's mutex.
+ScopedCapture::ScopedCapture() : sink_(std::make_shared<Sink>()) { begin_capture(sink_, previous_); }
 
-// Captures must end in reverse order of creation; a null `previous_` turns logging off again.
-ScopedCapture::~ScopedCapture() { set_subscriber(previous_); }
+// Captures may end in any order. If no later one is live, a null `previous_` turns logging off
+// again.
+ScopedCapture::~ScopedCapture() { end_capture(previous_); }
 
 std::vector<CapturedEvent> ScopedCapture::events() const {
   std::lock_guard lock(sink_->mutex);
